The terminal font setting holds exactly one family name. If that family is not installed, the terminal drops straight to the system's fixed-pitch font, so a preferences file shared between machines cannot say which font to prefer next. Let the setting also hold several names separated by commas, in order of preference. The terminal should use the first installed one, with the other installed ones supplying characters it lacks. Since such lists are typed by hand, accept optional quotes around names and ignore letter case. A setting that names one installed family must keep working as it does today.

The decision about the family is made in font(). It reads the setting through fontFamily() and compares the whole text with QFontDatabase::families(). If the text is in that list, it builds a QFont from it. Otherwise it takes QFontDatabase::systemFont(QFontDatabase::FixedFont). There is no step in between, so the setting can express one wish and nothing about what to do when that wish fails.

Suppose that DejaVu Sans Mono is installed, Liberation Mono is not, and the setting is "Liberation Mono, DejaVu Sans Mono". Today the contains() call looks for a family with that entire text as its name, finds none, and the terminal gets the system font, although the second name is available. With a list understood, Liberation Mono is passed over and the font is built on DejaVu Sans Mono. The same happens to "dejavu sans mono" alone: contains() compares case-sensitively, so today it also ends at the system font, and afterwards it resolves to the installed family.

I want to keep the stored value a plain string. SettingsStore::stringValue gives a value for strings only, so a JSON array under the same key would read as missing, and an older version of the program would lose the choice altogether. A comma-separated string needs no new key and no new type. An older version simply treats it as an unknown family and uses the system font, which is harmless.

The setter and the getter should keep passing the text through untouched. It is tempting to let setFontFamily drop names that are not installed, but that would defeat the purpose, because the missing name may well exist on the next machine that reads the file. It is equally tempting to let fontFamily() return the resolved family, but its callers get the stored text today, and whatever edits the setting should show what the user wrote. So resolution belongs in font() alone, and I only want the two accessors to state in a comment that the text may be a list.

One compatibility trap is a family whose own name contains a comma. Today such a setting works, because the whole text is compared. If I split first, it would break into two unknown names. I therefore check the complete text against the database before any splitting and return it as the only family when it matches. This also means that a setting naming one installed family takes the same decision as now. The check has to skip an empty setting, as the present condition does.

Splitting itself stays simple. Each part between commas is trimmed, one matching pair of single or double quotes around it is removed, and empty parts are ignored. Quotes are worth accepting because people know such lists from style sheets and write them that way. I considered a scanner that tracks open quotes, but an apostrophe inside an unquoted name would then swallow the following commas. With a plain split, a comma inside a list always separates names, and that rule is easy to state and predict.

For every name I look for an exact match first and then for one that differs only in case. The order matters if the database holds two families that differ only in case: the one spelled as written should win. The result carries the database's spelling instead of the user's, so the QFont receives names that certainly exist. A name that resolves to a family already in the result is left out, so "DejaVu Sans Mono, dejavu sans mono" yields one family and not two.

When more than one listed family is installed, using only the first would waste information. QFont::setFamilies takes an ordered list, and Qt consults the later families for characters that the first one lacks. That suits a terminal, where box drawing or symbols are often missing from a text font. For a single family the list has one element, so family() is that name. Pixel size, weight, style and the fixed-pitch hint are set after this point and do not need to change.

Handing the whole unfiltered list to setFamilies would be shorter, but I reject it. The existing comment says that QFont substitutes silently and that only the font database knows whether a family exists. With unfiltered names, a list in which nothing is installed would end in some substitute, possibly a proportional one, instead of the system's fixed-pitch font. Filtering against the database first keeps that last fallback exactly where it is: an empty result leads to systemFont, just as an unknown single name does now.

The parsing and the lookup can live in an unnamed namespace ahead of TerminalPrefs, since nobody outside needs them and the public functions keep their signatures. The settings window probably compares fontFamily() with the entries of its family picker. A list will match none of them, just as an uninstalled family does not today, but it still has to be checked that merely opening that window does not overwrite the value.

A test should take a family that is really present from QFontDatabase::families(), because fixed names depend on the machine. It should put an invented name before it and expect font().family() to be the real one. Further cases are the real name in quotes, in upper case, and between stray commas. A list of invented names only, and a setting of just a comma, must give the same family as the system fixed font. Finally, fontFamily() must return the list exactly as it was stored.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,53 @@
     static TerminalFontNotifier notifier;
     return &notifier;
 }
+
+namespace {
+
+// The names in a font family setting, which separates them with commas.
+// Spaces around a name and one pair of matching quotes are not part of it.
+QStringList familyNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() >= 2 && name.front() == name.back()
+            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The installed families among those the setting names: in the setting's
+// order, in the font database's spelling, each once.
+QStringList installedFamilies(const QString& setting)
+{
+    const QStringList installed = QFontDatabase::families();
+    // The whole text first: a single family's own name may hold a comma.
+    if (!setting.isEmpty() && installed.contains(setting))
+        return {setting};
+    QStringList result;
+    const QStringList names = familyNames(setting);
+    for (const QString& name : names) {
+        // Lists are typed by hand, so letter case is forgiven, but a family
+        // spelled exactly as written wins.
+        auto found = std::find(installed.cbegin(), installed.cend(), name);
+        if (found == installed.cend()) {
+            found = std::find_if(installed.cbegin(), installed.cend(), [&](const QString& family) {
+                return family.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (found != installed.cend() && !result.contains(*found))
+            result.append(*found);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace TerminalPrefs {
 
@@ -32,6 +80,8 @@
     emit TerminalFontNotifier::instance()->fontChanged();
 }
 
+// One family or several separated by commas, the preferred one first. Stored
+// as given: a name not installed here may be on another machine.
 void setFontFamily(const std::optional<QString>& family)
 {
     if (family)
@@ -51,6 +101,7 @@
     return size > 0 && size < kLargestSize ? size : kDefaultFontSize;
 }
 
+// The setting as it was written, perhaps a list; font() picks from it.
 std::optional<QString> fontFamily()
 {
     return SettingsStore::stringValue(kFontFamily);
@@ -61,17 +112,21 @@
     // Sizes are logical pixels: a 13-point font is 13 px tall here, as the
     // cell metrics and every size derived from them expect.
     const int pixels = std::max(1, static_cast<int>(std::lround(fontSize())));
-    const auto family = fontFamily();
-    // QFont substitutes silently; only the font database knows whether the
+    const auto setting = fontFamily();
+    // QFont substitutes silently; only the font database knows whether a
     // family really exists.
-    if (family && !family->isEmpty() && QFontDatabase::families().contains(*family)) {
-        QFont font(*family);
+    const QStringList families = setting ? installedFamilies(*setting) : QStringList();
+    if (!families.isEmpty()) {
+        QFont font(families.first());
+        // The later families supply the characters the first one lacks.
+        font.setFamilies(families);
         font.setPixelSize(pixels);
         font.setWeight(QFont::Normal);
         font.setStyle(QFont::StyleNormal);
         font.setFixedPitch(true);
         return font;
     }
+    // No family is set, or none of those named is installed.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
